Make starting a `ChildProcess` all or nothing. Today, if a pipe cannot be created partway through the constructor, the pipes already made stay open for the rest of the test run. If a reader thread cannot be started, the child keeps running with nobody to reap it, or the whole test binary terminates. A failed start should leave no open descriptor, running child or reader thread behind, and the caller should get the original exception. Reaping a child should also survive an interrupting signal. Successful starts and the existing error texts must stay as they are.

The constructor acquires several resources in sequence: three pipes for the standard streams, a fourth pipe for the exec report, a forked child, and finally two reader threads. Any of these steps can fail. The present code cleans up properly for two failures, a failed fork and a failed exec, because both end in the `rc != 0` branch with its hand-written `::close` calls. Every other failure leaves by exception from a point where no cleanup exists.

The pipes are the simplest case. `in`, `out`, `err` and `report` are plain `int[2]` arrays, and `make_pipe` throws when `pipe2` fails. If the call for `err` throws, the four descriptors in `in` and `out` are simply forgotten. The same happens if building the `argv` text runs out of memory. The object was never constructed, so its destructor does not run, and nobody else knows those numbers.

Suppose descriptors 0 to 9 are in use and the process limit is 15, so 14 is the highest number available. `in` becomes 10 and 11, `out` becomes 12 and 13, and the pipe for `err` fails because it needs two numbers and only 14 is left. The present lines throw the `pipe2` error and leave 10 to 13 open. A later attempt in the same process then has only descriptor 14, so even its first pipe fails, and the error points at the wrong test.

The threads are the worse case, because by then a child exists. If creating `out_reader_` throws `std::system_error`, the child is running, `stdin_fd_` and both output read ends are open, and nothing kills or reaps it. If `out_reader_` starts and `err_reader_` fails, unwinding destroys the already constructed member `out_reader_` while it is still joinable. The standard makes that a call to `std::terminate`, so one failed start takes down the whole test binary instead of failing one test.

This matters for this class in particular, because its promise is that a child never outlives its test. The death signal set by `prctl` is only a backstop here: it fires when the starting thread ends, and a test runner's main thread goes on to the next test. Large fixtures such as the desktop session build their helper programs out of this class, so a leaked child there could be a whole display server.

I want ownership to be expressed by types instead of by more `::close` calls. A small move-only `Fd` closes its descriptor in its destructor, a `Pipe` holds two of them under the names `read_end` and `write_end`, and `make_pipe` returns a `Pipe`. With that, a throw from any later pipe or allocation closes whatever exists already. The alternative is a `try` block around the whole constructor with all the numbers initialised to -1, but that spreads the bookkeeping over every step and breaks again the next time somebody adds a descriptor.

Running the same example through the new code, `in` and `out` own 10 to 13 when the third `make_pipe` throws. Unwinding destroys `out` and then `in`, all four numbers are free again, and the caller receives the same `pipe2` message as before. If the limit is 16 instead, the three stream pipes take 10 to 15 and the `report` pipe fails, in which case six descriptors are closed rather than leaked.

Fork and ownership need some thought together. The child gets a copy of the `Fd` objects, but it leaves through `execve` or `_exit`, neither of which runs C++ destructors, so no cleanup code runs between fork and exec. `get()` is a plain read of an `int`, which keeps that stretch limited to async-signal-safe calls. The pipe ends are still opened with `O_CLOEXEC`, so the exec closes the originals as it does today.

Some closes still have to happen at a definite moment and cannot wait for scope end. The write end of `report` must be closed in the parent before the read, otherwise a successful exec would never show up as end of file. The parent's write ends of `out` and `err` must be closed before the readers start, because a reader waits for end of file and a join on it would otherwise hang. I use an explicit `reset()` for those, and I save `fork_errno` first, since closing may change `errno`.

For the threads, a `try` block is the right tool after all, because the members they live in are not cleaned up by any local owner. Each read end stays with its `Fd` until the thread that takes it has been created, and only then is it released, since `pump` closes it from there. If creation throws, the `Fd` still owns the number. There is no double close, because nothing can throw between the successful assignment and `release()`.

The handler closes standard input, kills and reaps the child, joins whichever reader is running, and rethrows. Take a child with pid 4321, `in.write_end` at 11, `out.read_end` at 12 and `err.read_end` at 14, and let the second thread fail. The present code terminates the process. The new code closes 11, kills and reaps 4321, lets the first reader see end of file and joins it, rethrows, and closes 14 during unwinding.

That sequence is exactly what the destructor does, so I move its second half into a function `stop`, which takes the pid and the two threads, and call it from both places. It is a free function in the anonymous namespace because it needs no other state, and this way the class declaration does not change. The destructor keeps its behaviour: it closes standard input, kills a child that has not been waited for, and joins the readers.

Reaping has a related gap. The blocking `waitpid` calls in the failed exec branch, in the destructor and in the timeout branch of `wait` ignore their result, so a signal handler installed without `SA_RESTART` can interrupt one and leave a zombie. In the timeout branch `pid_` is then set to -1, so nothing would ever try again. A helper `reap` repeats the call on `EINTR`, as the read from `report` already does, and it stops on any other error so that it cannot loop on a child that no longer exists.

A test should lower `RLIMIT_NOFILE` so that the third or fourth pipe fails, expect a `std::runtime_error`, and compare the set of open descriptors before and after. Starting a program that does not exist should still give the `starting` message and also leave that set unchanged. A thread failure is harder to provoke portably; a limit on the number of processes would probably make the fork fail first, so I would check that path by reading it carefully. Ordinary use by the existing tests covers the successful start.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -16,18 +17,58 @@
 
 namespace {
 
-void make_pipe(int fds[2]) {
+// A descriptor that is closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Waits for a child that has ended or is about to, whatever signals arrive meanwhile.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that is still running, then the readers, which finish when its streams close.
+void stop(pid_t pid, std::thread& out_reader, std::thread& err_reader) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
+  if (out_reader.joinable()) out_reader.join();
+  if (err_reader.joinable()) err_reader.join();
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -43,8 +84,7 @@
   // The child is bound to this thread's life (a test killed or crashed takes its desktop
   // with it), so it is forked by hand: posix_spawn has no way to ask for that. Between
   // fork and exec only async-signal-safe calls; a failed exec reports its errno on `report`.
-  int report[2];
-  make_pipe(report);
+  Pipe report = make_pipe();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -54,55 +94,56 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+    if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 || ::dup2(err.write_end.get(), 2) < 0) {
       int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
+      (void)!::write(report.write_end.get(), &e, sizeof e);
       ::_exit(127);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
     int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report.write_end.get(), &e, sizeof e);
     ::_exit(127);
   }
   const int fork_errno = errno;
-  ::close(report[1]);
+  report.write_end.reset();
   int rc = 0;
   if (pid_ < 0) {
     rc = fork_errno;
   } else {
     int child_errno = 0;
     ssize_t n;
-    do n = ::read(report[0], &child_errno, sizeof child_errno);
+    do n = ::read(report.read_end.get(), &child_errno, sizeof child_errno);
     while (n < 0 && errno == EINTR);
     if (n == sizeof child_errno) {
       rc = child_errno;
-      ::waitpid(pid_, nullptr, 0);
+      reap(pid_);
       pid_ = -1;
     }
   }
-  ::close(report[0]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("starting " + program + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in[1];
-  out_reader_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+  if (rc != 0) throw std::runtime_error("starting " + program + ": " + std::strerror(rc));
+
+  // The readers see the end of a stream only once this process has let go of the child's ends.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  stdin_fd_ = in.write_end.release();
+  try {
+    // A read end belongs to its reader, which closes it, as soon as that thread exists.
+    out_reader_ = std::thread([this, fd = out.read_end.get()] { pump(fd, out_); });
+    out.read_end.release();
+    err_reader_ = std::thread([this, fd = err.read_end.get()] { pump(fd, err_); });
+    err.read_end.release();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close_stdin();
+    stop(pid_, out_reader_, err_reader_);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   close_stdin();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  stop(pid_, out_reader_, err_reader_);
 }
 
 void ChildProcess::pump(int fd, Stream& s) {
@@ -160,7 +201,7 @@
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reap(pid_);
       pid_ = -1;
       return std::nullopt;
     }
